The "auto" keyword type cuts a keyword range at any silence over 1000 ms, and at punctuation once the note exceeds 20 characters. "sentence" cuts after every sentence, however short. Slow speakers therefore get fragments, and a lone "Yes!" becomes its own range. Let the keyword type carry its limits: "auto:1500:40" for a pause in milliseconds and a note length, and "sentence:40" for a note length. A limit that is left out or empty keeps today's value. An unreadable, negative or surplus limit should leave only the paragraph and speaker cuts. Plain "auto" and "sentence" must give the ranges they give now.

The keyword type reaches buildRanges as a string, and the function turns it into two flags, isAuto and isSentence, by comparing the whole string with "auto" and "sentence". Any other string leaves both flags false, so the only cut left inside a speaker range is the one for word.newParagraph. Nothing in the string can say how eager the cutting should be.

The two numbers that decide this are literals inside the word loop. The pause test is previous->end + 1000 < word.start, and the punctuation test for "auto" requires keyword.note.size() > 20. The "sentence" branch has no length condition, so any word with stopping punctuation closes the range. These are reasonable defaults, but a slow interview and a fast panel discussion want different values.

A pause example shows the effect. Suppose one word ends at 4000 and the next starts at 5800, both in the same paragraph. Under "auto" the present test compares 5000 with 5800 and cuts between them. Someone who passes "auto:2000" today gets no cut there, but only because the string is unknown, and all the punctuation cuts disappear as well. With the limit understood, the test compares 6000 with 5800, the two words stay together, and punctuation still cuts.

A sentence example shows the other half. Take the words "Yes!", "I", "agree", "with", "that!" in one paragraph. Under "sentence" the note is "Yes!" after the first word, so the range closes at 4 characters and a second range holds "I agree with that!". With "sentence:20" the 4 characters are not over the limit and the run stays open. The note then grows to "Yes! I agree with that!", which is 23 characters, and the last word closes a single range.

The limits belong in the keyword type itself. I know that both the send-back path and the FCPXML writer pass a keyword type string into buildRanges, so a richer string can travel through the existing signature. An extra parameter would need a new declaration and a new field in the export snapshot, for a setting that only has meaning together with the type's name. A colon keeps the values easy to type and to store.

I also consider named types such as a slower variant of "auto", but each would fix another pair of numbers in the code, and the next recording would want yet another pair. Plain numbers cover the range without growing a vocabulary. The name still selects the kind of cutting, and the numbers only tune it. For that reason "sentence" takes just a note length: it has no pause cut today, and giving it one would blur the difference between the two types.

Inside the file I replace the two flags with a small KeywordRules value, worked out once before the loop. It holds an optional pause, the kind of punctuation that cuts, and the note length that must be exceeded. An empty optional says that no silence cuts, which is clearer than a huge number standing for "never". A default-constructed value describes a type that cuts nowhere beyond paragraphs and speakers, which is exactly the fallback I need.

Plain "auto" must produce the same ranges as before, so its defaults are 1000 and 20 and both comparisons stay strict. A word that ends at 4000 and one that starts at 5000 still stay together, while 5001 cuts. A note of 20 characters still stays open, and one of 21 may be cut. The order also stays: the pause test runs before the word joins the note, and the punctuation test runs after it.

Plain "sentence" needs a little more thought, because it gains a length condition that it does not have now. Its default is 0, so the note must be longer than 0 characters. The word has just been appended when the test runs, and a word with stopping punctuation is not empty, so the note always has at least one character at that point. The condition is therefore always met, and the ranges do not change.

An omitted limit and an empty one both keep the default, so "auto::40" changes only the note length and "auto:1500" changes only the pause. One small consequence is that "auto:" now means the same as "auto", whereas today it falls into the unknown group. I find that the natural reading of a trailing colon, and it seems unlikely that anyone relies on the present result.

A limit that is no whole number, is negative or does not fit an int makes the whole type unusable, and so does one limit too many, as in "sentence:40:1000". In those cases the result is the default rules, so only paragraphs and speakers cut. That is what such strings give today. Quietly falling back to the plain "auto" limits would hide the typing mistake behind a plausible result, whereas long uncut ranges are easy to notice.

Zero is allowed for both limits. A pause of 0 cuts at any positive gap between words, and a note length of 0 in "auto" cuts after the first word with pausing or stopping punctuation. Very large pauses are safe too: reading the limit as an int keeps it small beside the 64-bit word times, so the sum in the pause test is no more likely to overflow in practice than it is with 1000. The clearing of previous after a punctuation cut stays as it is, so the next word cannot cut a second time.

Some things around this need attention outside the function. The header's comment for buildRanges says that any type other than "auto" and "sentence" cuts nowhere more, and it should get a sentence about the limits in a separate change. Whatever lets a user choose the keyword type probably offers fixed values, and it still has to be checked that nothing on the way normalises an unfamiliar string. The comments beside the two tests quote 1000 and 20 as fixed, so they have to present them as defaults.

Tests should first hold plain "auto" and "sentence" to their present ranges, including the boundaries at 5000 and 5001 and at 20 and 21 characters. Next come the two examples above, with "auto:2000" and "sentence:20", and "auto::40" to show that an empty pause keeps 1000. Finally, "auto:abc", "auto:-1", "sentence:40:1000" and an unknown name should yield the same ranges as one another over a transcript that has pauses, punctuation and a new paragraph.

@@ -2,9 +2,10 @@
  * Derives timed keyword and favourite ranges from a transcript, and the editor's name for the
  * media's format. The ranges come from one pass over the words in which two independent runs can
  * be open at once: a keyword run, cut by pauses, paragraphs or punctuation, and a favourites run,
- * cut by the first unmarked word. Both end with the speaker range. Format naming goes from media
- * facts to a frame-rate class and then to a lookup by size, with an undefined name as the
- * fallback.
+ * cut by the first unmarked word. Both end with the speaker range. The keyword type selects the
+ * cuts of the keyword run and may carry their limits, as in "auto:1500:40". Format naming goes
+ * from media facts to a frame-rate class and then to a lookup by size, with an undefined name as
+ * the fallback.
  */
 #include "exchange/formats/FcpxRanges.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace fcpx {
 
@@ -24,6 +26,63 @@
 
 MediaTime at(const MediaTime& offset, int64_t milliseconds) {
   return MediaTime::add(offset, MediaTime::make(milliseconds, 1000));
+}
+
+// What cuts a keyword run besides speaker changes and new paragraphs; by default nothing does.
+struct KeywordRules {
+  enum class Punctuation { None, PausingOrStopping, Stopping };
+
+  std::optional<int> pause;  // a silence over this many milliseconds cuts; empty: no silence does
+  Punctuation punctuation = Punctuation::None;
+  int noteLength = 0;  // punctuation cuts only once the note is longer than this
+};
+
+// Reads one limit of a keyword type. An empty text keeps the default already in `limit`; false for
+// a text that is not a whole number, is negative or does not fit an int.
+bool readLimit(const QString& text, int* limit) {
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0) return false;
+  *limit = number;
+  return true;
+}
+
+// The rules of a keyword type. Its limits follow the name, each after a colon:
+//   auto:<pause in milliseconds>:<note length>   1000 and 20 where left out or empty
+//   sentence:<note length>                       0 where left out or empty
+// Any other name, a limit that cannot be read and a limit too many give the default rules, so a
+// mistyped type shows as long ranges instead of passing for the plain one.
+KeywordRules keywordRules(const QString& keywordType) {
+  const QStringList parts = keywordType.split(QLatin1Char(':'));
+  const QString& name = parts.first();
+  if (name == QLatin1String("auto") && parts.size() <= 3) {
+    int pause = 1000;
+    int noteLength = 20;
+    if (readLimit(parts.value(1), &pause) && readLimit(parts.value(2), &noteLength)) {
+      return {pause, KeywordRules::Punctuation::PausingOrStopping, noteLength};
+    }
+  } else if (name == QLatin1String("sentence") && parts.size() <= 2) {
+    int noteLength = 0;
+    if (readLimit(parts.value(1), &noteLength)) {
+      return {std::nullopt, KeywordRules::Punctuation::Stopping, noteLength};
+    }
+  }
+  return {};
+}
+
+// Whether the punctuation of `word` ends the run; `noteLength` already counts the word.
+bool cutsAfterWord(const KeywordRules& rules, const QString& word, qsizetype noteLength) {
+  if (noteLength <= rules.noteLength) return false;
+  switch (rules.punctuation) {
+    case KeywordRules::Punctuation::PausingOrStopping:
+      return qbtext::hasPausingOrStoppingPunctuation(word);
+    case KeywordRules::Punctuation::Stopping:
+      return qbtext::hasStoppingPunctuation(word);
+    case KeywordRules::Punctuation::None:
+      break;
+  }
+  return false;
 }
 
 void appendToNote(QString* note, const QString& text) {
@@ -34,8 +93,7 @@
 }  // namespace
 
 FcpxRanges buildRanges(const QList<ExportSpeakerRange>& ranges, const MediaTime& offset, const QString& keywordType) {
-  const bool isAuto = keywordType == QLatin1String("auto");
-  const bool isSentence = keywordType == QLatin1String("sentence");
+  const KeywordRules rules = keywordRules(keywordType);
   FcpxRanges out;
   QSet<QString> named;
   // `favorites` holds a value exactly when `inFavorites` is true at the start of a word, which is
@@ -59,10 +117,11 @@
     const ExportWord* previous = nullptr;
     for (qsizetype i = 0; i < range.words.size(); ++i) {
       const ExportWord& word = range.words.at(i);
-      // Strictly over 1000 ms: a word ending at 4000 and the next starting at 5000 stay together,
-      // 5001 cuts. The cut comes before the word is added, so this word opens the new range.
-      // Without a previous word nothing is cut, not even at a new paragraph.
-      if (previous && ((isAuto && previous->end + 1000 < word.start) || word.newParagraph)) cut();
+      // Strictly over the pause limit: at the default of 1000 ms a word ending at 4000 and the next
+      // starting at 5000 stay together, 5001 cuts. The cut comes before the word is added, so this
+      // word opens the new range. Without a previous word nothing is cut, not even at a new
+      // paragraph.
+      if (previous && ((rules.pause && previous->end + *rules.pause < word.start) || word.newParagraph)) cut();
       if (keyword.note.isEmpty()) keyword.start = at(offset, word.start);
       previous = &word;
 
@@ -85,12 +144,12 @@
         inFavorites = word.favorite;
       }
 
-      // Added before the punctuation test, so the 20 characters count this word and the joining
-      // spaces: a note of 20 stays open, one of 21 may be cut.
+      // Added before the punctuation test, so the note length counts this word and the joining
+      // spaces: at the limit of 20 that "auto" has by default, a note of 20 stays open and one of
+      // 21 may be cut.
       appendToNote(&keyword.note, word.text);
       keyword.duration = MediaTime::subtract(at(offset, word.end), keyword.start);
-      if ((isAuto && qbtext::hasPausingOrStoppingPunctuation(word.text) && keyword.note.size() > 20) ||
-          (isSentence && qbtext::hasStoppingPunctuation(word.text))) {
+      if (cutsAfterWord(rules, word.text, keyword.note.size())) {
         cut();
         // Keeps the next word from cutting again for a pause or paragraph, which would emit a
         // range with an empty note.
